Two core tests start from states where a broken core looks correct. The not-a-number test leaves several parameters already at their start value, and the refused-selection test runs from program 0. Both should start somewhere else, so that an ignored NaN or a fallback to program 0 fails.

NotANumberGivesTheStartValue sends 0.0 to each parameter, then NaN, and expects the start value. That proves something only if 0.0 differs from the start value. In the parameter table, coarse, fine and feedback all start at a physical 0, and the window's range begins at 1, which is also its start value, so 0.0 is clamped onto it. For these four parameters, a setPhysical that ignored NaN would still pass. The comment half admits this by speaking of parameters that do not start at 0. RefusesProgramsOutsideTheList has the same flaw: a new core is on program 0, so a setProgram(-1) that returned false but still moved to program 0 would go unnoticed.

A different fixed number in place of 0.0 does not work well, because the ranges differ and clamping can land on a start value again. Taking an end of each parameter's own range from kParameters avoids that. The maximum serves unless the parameter starts there, as dry/wet and spread do; those go to the minimum. An assertion that the value really has left the start value keeps the setup from becoming meaningless if the table changes later.

Take coarse, whose start value is 0. Under the present lines it is set to 0, and a core that ignored NaN would leave 0, which matches. Under the new lines it goes to 24 first, so the same fault would leave 24 and fail against 0. The window goes to 10 rather than 1, and dry/wet goes from 100 to 0. All of these ends lie in range, so clamping returns them exactly and the inequality holds.

For the programs, I select program 3 just before the refused calls and expect 3 afterwards. A fallback to program 0 then shows, as does a clamp of 8 to the last entry, 7. The core's documented behaviour already meets both stricter tests: NaN gives the start value, and an index outside 0 to 7 changes nothing. Nothing outside the tests has to change.

@@ -113,12 +113,16 @@
 {
     auto core = std::make_unique<GrainShiftCore>();
     for (std::int32_t i = 0; i < kNumParameters; ++i) {
-        // Moves parameters that do not start at 0 off their start value, voices for one, so that
-        // ignoring the NaN would be noticed. Comparisons with NaN are false, so clamping by
-        // comparison alone does not catch it.
-        core->setPhysical(i, 0.0);
+        const ParameterInfo& info = kParameters[i];
+        const double start = toPhysical(i, info.startValue);
+        // Moves the parameter to an end of its range that is not its start value, so that ignoring
+        // the NaN would be noticed. A plain 0 would not do: coarse, fine and feedback start there,
+        // and the window is clamped from 0 to its start value. Comparisons with NaN are false, so
+        // clamping by comparison alone does not catch it.
+        core->setPhysical(i, start == info.maximum ? info.minimum : info.maximum);
+        ASSERT_NE(core->physicalValue(i), start) << info.name;
         core->setPhysical(i, kNaN);
-        EXPECT_EQ(core->physicalValue(i), toPhysical(i, kParameters[i].startValue)) << kParameters[i].name;
+        EXPECT_EQ(core->physicalValue(i), start) << info.name;
     }
 }
 
@@ -177,10 +181,12 @@
     EXPECT_FALSE(core->storeProgram(8, values, "x"));
     EXPECT_FALSE(core->storeProgram(-1, values, "x"));
     EXPECT_FALSE(core->storeProgram(0, nullptr, "x"));
+    // Away from program 0, where a new core starts, so that a fallback to it would be noticed.
+    ASSERT_TRUE(core->setProgram(3));
     EXPECT_FALSE(core->setProgram(8));
     EXPECT_FALSE(core->setProgram(-1));
     // The refused selections must leave the current program as it was.
-    EXPECT_EQ(core->getProgram(), 0);
+    EXPECT_EQ(core->getProgram(), 3);
 }
 
 TEST(Core, ProcessesNothingForNullChannelsOrNoFrames)
